When an assertion in the queued-blocks processor test fails after the processor is created, the test returns with that processor still registered and possibly still using the test's local output recorder. However the test ends from that point on, the processor thread should be let go and the processor destroyed, so that one failure cannot hang or corrupt the rest of the run.

The test calls destroyProcessor only in its last statement, but the ASSERT_ macros before it return from the function on failure. Once createProcessor has succeeded, any such return skips the cleanup. The processor then stays registered with a callback from output.callback(), while output itself is a local that is destroyed on return. The callback holds the processor thread until release() is called, so that thread can be left waiting on a mutex and condition variable that no longer exist. That is undefined behaviour, and because the registry runs all processors on one thread, it could also stall any other processor test in the same program.

Take waitForItems(1) returning false because the thread is slow. At present the test ends there, output is destroyed, and a late decode of first calls into a dead object. If queue(processor, first) returns ProcessorUnknownHandle instead of ProcessorOk, the processor is likewise left behind. With the cleanup tied to scope, both cases call release() and then destroyProcessor(processor) while output is still alive. In a passing run the expected items are unchanged, and the processor is still destroyed when the test ends.

I prefer a small scope guard to repeating the cleanup before each assertion, since a later assertion could easily miss it. Turning the assertions into EXPECT_ checks would let the test carry on after its preconditions have failed. A destructor in HeldOutput that only releases the thread is not enough either, because the callback could still run afterwards.

Order matters in two ways. The guard must be declared after output so that it is destroyed first, and it must release before it destroys. AbstractDataProcessor::detach() promises that no callback runs once it returns, so destroyProcessor probably waits for a running callback and would deadlock if that callback were still held. Calling release() a second time is harmless, because it only sets the flag and notifies. The guard is created only after the creation check passes, so it never receives the initial nullptr handle from a failed creation. The existing assertions stay as they are.

@@ -70,6 +70,21 @@
         processor, reinterpret_cast<const unsigned char*>(block.data()), block.size(), 0);
 }
 
+// Lets the processor thread go and destroys the processor when the test ends, also when a failed
+// assertion ends it early. Declare it after the output, which the processor's callback uses. The
+// release comes first: destroying a processor may wait for a callback that is still held.
+struct ProcessorCleanup
+{
+    HeldOutput& output;
+    ProcessorHandle processor;
+
+    ~ProcessorCleanup()
+    {
+        output.release();
+        ProcessorRegistry::instance().destroyProcessor(processor);
+    }
+};
+
 } // namespace
 
 TEST(ProcessorQueue, QueuedBlocksOutliveTheBufferTheyCameFrom)
@@ -79,6 +94,8 @@
     ASSERT_EQ(ProcessorRegistry::instance().createProcessor(
                   console::DecoderK57QMR, output.callback(), &processor),
         status::ProcessorOk);
+
+    const ProcessorCleanup cleanup { output, processor };
 
     const std::string first = "v 42 00 0001\r\nCOMMAND SUCCESSFUL\r\n01 \r\nModelK57>";
     ASSERT_EQ(queue(processor, first), status::ProcessorOk);
@@ -97,5 +114,4 @@
     EXPECT_EQ(output.decoded(),
         (std::vector<std::string> { "T:v 42 00 0001", "T:COMMAND SUCCESSFUL", "D:01 ",
             "T:v 42 00 0002", "T:COMMAND SUCCESSFUL", "D:02 03 " }));
-    ProcessorRegistry::instance().destroyProcessor(processor);
 }
